On an open level row, the level number and the score are drawn at fixed sizes however many digits they have. A long score can therefore run into the level number or the first star, and a long level number can run off the left side of the row picture.

Digits that are too wide for their place should be drawn smaller, so that they stay readable and clear of their neighbours. This should hold for both the normal and the pressed picture. Rows whose digits already fit should look as they do today.

`decorate` puts three stars, the level number and the score on one picture of the button. Each of them gets a position that is a fraction of the picture's size, plus a fixed step of 74 points for each further star, and each number gets a fixed scale: 0.9 for the level number and `scoreScale` for the score. The `digits` helper centres a label on its position, so a longer number grows equally to the left and to the right. Nothing compares that growth with what stands beside it.

The glyph cells make the effect easy to calculate. A score digit is 29 pixels wide and a level digit is 41, and a picture pixel counts as one point. The score is centred at 0.38 of the width, between the level number at 0.12 and the first star at 0.66. All three stand near the middle of the height, so digits that become too wide cover a neighbour instead of passing above or below it. Stored scores are clamped to int32, so a score can have up to ten digits, which is 290 points at full size.

As an example, I assume a picture 600 points wide and stars 60 points wide. For level 120, the number is 123 points wide before scaling and 110.7 after it, so around its centre at 72 it ends at 127.35. A score of 12345678 is 232 points wide and centred at 228, so today it starts at 112 and covers part of the last level digit. With the fit, the space to the left of the score's centre is 100.65 and the space to the right, up to the star's edge at 366, is 138. The smaller side decides, which gives a room of 201.3 and a factor of about 0.868. The score then runs from 127.35 to 328.65.

A short row shows the other side. For level 7 with a score of 4200, the number ends at 90.45 and the score is 116 points wide, while the room is 275.1. The factor is exactly 1, so the scales remain 0.9 and 1, and the positions are the same products as before. That is why I shrink only on a real overlap and add no margin between the columns: a margin would also change rows that look right now.

I keep the centres fixed and change only the scale. Moving the score sideways would also avoid some overlaps, but the scores of neighbouring rows would then no longer line up in the list. Squeezing only the x scale would keep the height but distort the digits. A table of scales by digit count would be simple, but it would hide assumptions about the picture widths, and it would be wrong as soon as one of the pictures changes. Measuring the label, the star and the picture needs no such assumption.

The order of the measurements matters. The level number comes first, because its only limits are the edges of the picture. Its centre lies at 0.12 of the width, so the left edge is the nearer one and the number can take at most 0.24 of the width. The score then uses the right edge of the number as it is really drawn, after any shrinking. For the stars I take the smallest left edge over all three sprites, since the lit and the dark picture may differ in width. Even at its largest, the number ends at 0.24 of the width, which leaves space before the score's centre at 0.38.

The pressed picture needs a decision. It draws the score at 0.8, so a score could overlap on the normal picture and still fit on the pressed one. If each picture were fitted on its own, a long score could have nearly the same scale in both, and the pressed look would depend on the digit count. I therefore fit the score at full size for both pictures and multiply the result by `scoreScale`. In the example above the pressed score gets about 0.694, which is still 0.8 of the normal one. The comment in `init` that speaks of 0.8 size has to say this more exactly.

One edge case must not break. A sprite whose picture cannot be loaded is still created, with size zero, so the centres of the number, the score and the first star fall on 0 and no room is left. Dividing that room by the label's width would give a zero or negative scale, which would hide or mirror the digits. When the room is not positive, the factor is 1 and the digits keep today's scale. The early return for a null image stays in front of all of this.

The fractions now serve both the placement and the measurement, so I give them names next to the glyph sizes. Otherwise the same 0.12 and 0.38 would stand in two places and could drift apart. The children are still added in the same order: the stars, then the number, then the score. Code that looks them up by index, if there is any, therefore finds the same nodes.

A test should pin the short case first, with scales of 0.9, 1 and 0.8 and unchanged positions. For a long score it should check that the scaled label starts no further left than the number's right edge and ends no further right than the first star's left edge, within a small float tolerance. It should also check that the pressed scale is 0.8 of the normal one. A level number with many digits should stay inside the picture, and a row with a missing picture should keep the usual scales.

@@ -3,9 +3,12 @@
  * decides between a disabled lock and an open button whose two pictures are both decorated with
  * stars, number and score. Progress is read once during init, so a row must be built again to show
  * a change. The tag set on the button is what the target's selector uses to find the level.
+ * The number and the score share the picture with the stars, so digits too wide for their place
+ * are drawn smaller.
  */
 #include "SeleclLevelSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MenuEx.h"
@@ -20,11 +23,32 @@
 constexpr int kLevelGlyphW = 41, kLevelGlyphH = 58;
 constexpr int kScoreGlyphW = 29, kScoreGlyphH = 44;
 
+// Centres of the level number, the score and the first star, as fractions of the picture's size.
+constexpr float kNumberX = 0.12f, kNumberY = 0.5f;
+constexpr float kScoreX = 0.38f, kScoreY = 0.45f;
+constexpr float kFirstStarX = 0.66f, kStarY = 0.54f;
+// Scale of a level number that has room enough.
+constexpr float kNumberScale = 0.9f;
+
 // The centred anchor keeps a number in the middle of its place however many digits it has.
 engine::LabelAtlas* digits(int value, const char* font, int w, int h) {
   engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(value), font, w, h, '0');
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   return label;
+}
+
+// The greatest width that something centred on `x` can have between `left` and `right`. The
+// nearer of the two limits decides, because a centred label grows equally to both sides.
+float roomAround(float x, float left, float right) {
+  return 2.f * std::min(x - left, right - x);
+}
+
+// The factor that brings `width` down to `room`, or 1 when it fits already. A picture that could
+// not be loaded has size zero and leaves no room; digits keep their usual scale on it, since a
+// factor of zero or less would hide or mirror them.
+float shrinkToFit(float width, float room) {
+  if (room <= 0.f || width <= room) return 1.f;
+  return room / width;
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
     const int stars = user->GetLevelStarNum(level);
     const int score = user->GetLevelScore(level);
     // The button shows one picture at a time, so each needs its own stars and digits. The pressed
-    // one draws the score at 0.8 size.
+    // one draws the score at 0.8 of the size it has on the normal one.
     decorate(item->getNormalImage(), size, stars, score, 1.f);
     decorate(item->getSelectedImage(), size, stars, score, 0.8f);
   }
@@ -77,19 +101,33 @@
 void SeleclLevelSprite::decorate(engine::Node* image, const engine::Size& s, int stars, int score,
                                  float scoreScale) {
   if (!image) return;
+  const float numberX = kNumberX * s.width;
+  const float scoreX = kScoreX * s.width;
+  // Becomes the left edge of the leftmost star, where the place of the score ends.
+  float starsLeft = kFirstStarX * s.width;
   for (int i = 0; i < 3; ++i) {
     // With two stars, i = 0 and 1 are lit and i = 2 is dark. They stand 0, 74 and 148 points to
     // the right of 0.66 of the width.
     engine::Sprite* star = engine::Sprite::create(i < stars ? kStarOn : kStarOff);
-    star->setPosition(0.66f * s.width + kStarStep * i, 0.54f * s.height);
+    const float starX = kFirstStarX * s.width + kStarStep * i;
+    star->setPosition(starX, kStarY * s.height);
     image->addChild(star);
+    starsLeft = std::min(starsLeft, starX - 0.5f * star->getContentSize().width);
   }
   engine::LabelAtlas* number = digits(level, kLevelFont, kLevelGlyphW, kLevelGlyphH);
-  number->setPosition(0.12f * s.width, 0.5f * s.height);
-  number->setScale(0.9f);
+  // The number has to stay inside the picture; the left edge is the nearer one.
+  const float numberWidth = kNumberScale * number->getContentSize().width;
+  const float numberFit = shrinkToFit(numberWidth, roomAround(numberX, 0.f, s.width));
+  number->setPosition(numberX, kNumberY * s.height);
+  number->setScale(kNumberScale * numberFit);
   image->addChild(number);
   engine::LabelAtlas* best = digits(score, kScoreFont, kScoreGlyphW, kScoreGlyphH);
-  best->setPosition(0.38f * s.width, 0.45f * s.height);
-  best->setScale(scoreScale);
+  // The score has the place between the number as drawn and the stars. It is fitted at full size
+  // whatever scoreScale is, so both pictures shrink it by the same factor.
+  const float numberRight = numberX + 0.5f * numberWidth * numberFit;
+  const float scoreFit = shrinkToFit(best->getContentSize().width,
+                                     roomAround(scoreX, numberRight, starsLeft));
+  best->setPosition(scoreX, kScoreY * s.height);
+  best->setScale(scoreScale * scoreFit);
   image->addChild(best);
 }
